The Defence & senses panel reports its problems only in notes below the tiles. When a player folds it, the header still reads like "AC 16 · init +2 · 20 ft", with no hint of Exhaustion or unsuitable armour, and the affected tiles look like any other.

The header should add, in the notes' order, "needs Str 15", "Stealth Disadvantage", "check equipment" and "Exhaustion 2" where they apply. Armour Class, Initiative, Speed and the Con save, where shown, should take the warning look when a note bears on them. Unhindered characters should see the panel as it is now.

The panel already knows everything the player needs, but it says it in one place only. `defencePanel` asks `strReqFail`, `stealthPenalty` and `armourWarnings` one after the other, writes a paragraph for each answer, and later reads `exhaustion(rec)` for one more paragraph. None of those answers survives the statement that prints it. The tiles are built before any of the questions is asked, and `o.sum` is put together from `d.ac`, `d.initiative` and `d.speed` alone.

That matters because panels in this program fold, and the summary is the part that stays on the header. Take a character at Exhaustion 2 with AC 16, initiative +2 and a Speed of 20 ft. The present header is "AC 16 · init +2 · 20 ft", which is also what a healthy character with those figures gets. The explanation sits in the body. With the panel open, the 20 ft tile still carries no mark, so the reader has to connect it to a paragraph further down on their own.

The cause is the order of work, so I gather the limits first. A small `Limits` struct holds the Strength score the armour asks for, the name of the armour with Stealth Disadvantage, the equipment warnings and the Exhaustion level. `limitsOf` fills it with the same four calls, and the tiles, the notes and the header all read from it. The alternative is to repeat the calls wherever an answer is needed. That would leave three places that must agree on what counts as a limit, and they could drift apart when one of them changes.

For the header I build a list of parts and pass it to `joined`, which the sense line already uses and which puts the same middle dot between entries as the present summary. The first three parts are the present three figures in the present order, so a character without any of these limits gets the same text as before. For the character above, the new header is "AC 16 · init +2 · 20 ft · Exhaustion 2". If the same character also wears armour that needs Strength 15 and has less, it becomes "AC 16 · init +2 · 20 ft · needs Str 15 · Exhaustion 2", with the same figures assumed.

I considered putting the full note texts into the header and decided against it. The Strength note alone is two sentences, and the summary is meant to be one line. Short tags are enough to tell the player to open the panel. The equipment warnings become "check equipment" however many there are, because the body prints each of them in full. The armour's name also stays out of the header, so the summary contains only the sheet's own words and numbers. That is why I do not escape the joined text there, although the sense line does escape its own.

For the tiles I use the `warn` option that `TileOpts` already offers, and I mark a tile only when a note in the body explains the mark. Armour Class is marked when there are equipment warnings. Speed is marked for a missed Strength requirement, for any Exhaustion, or when `d.cond.speedZero` names a condition. Initiative is marked for Exhaustion or when `d.cond.checkDis` is not empty, since Initiative is a Dexterity check. `speedLine` and `checkDisLine` already print the matching condition notes, so no new wording is needed in the body.

The Con save tile needs the limits too, so `classTiles` takes them as a second argument. It is marked for Exhaustion or when `d.cond.saveDis[2]` has an entry; index 2 is Constitution there just as it is in `d.saves`. Only the final return of that function shows this tile, so a character who gets the class numbers instead has no Con save to mark. I leave the class tiles in their accent colour, because putting a second look on top of it would be a separate design decision. The passive scores are not rolled, so they stay plain as well.

Some cases deserve care. Stealth Disadvantage has no tile of its own, so it appears in the header and in its note but marks nothing. A condition that holds Speed at 0 marks the Speed tile but adds no tag to the header; the header already carries the Speed figure, which presumably reads 0 ft then. At Exhaustion 0 with a met Strength requirement, the tests on `exhLevel` and `strNeed` are both false, so neither adds a tag. `warnIf(false)` returns options equal to the defaults, so an unmarked tile receives the same arguments as before.

The body notes keep their texts, classes and order. They only read `lim` instead of calling the rules functions in place, and the remark on what a positive Strength result means moves to the struct field that now holds it. The comment at the top of the file says that `defencePanel` asks about armour problems itself, which stops being true, so it has to describe the new division of work.

A test should pin the header for a character with no limits, character for character, and then the header with each tag alone and with all four together, to fix their order. It should also check that Exhaustion 1 marks Initiative and Speed but not Armour Class, and that two equipped armours mark Armour Class but not Speed. One more case is worth having: a condition that gives Disadvantage on Constitution saves marks the Con save tile while the header stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out the defensive numbers of a character as tiles, followed by the notes that explain or
- * limit them. defencePanel takes finished figures from ctx.derived and asks the rules functions,
- * through the basis and its item index, for armour problems and senses. classTiles fills the two
- * places that vary by class, and senseLine turns the sense lists into one note. Notes with nothing
- * to say are left out, while the tiles are always present.
+ * limit them. defencePanel takes finished figures from ctx.derived; limitsOf asks the rules
+ * functions, through the basis and its item index, for armour problems and Exhaustion. The header
+ * names those limits, and a tile that a note bears on may take the warning look. classTiles fills
+ * the two places that vary by class, and senseLine turns the sense lists into one note. Notes with
+ * nothing to say are left out, while the tiles are always present.
  */
 #include "ui/pages/play/defence_panel.hpp"
 
@@ -24,8 +25,38 @@
   return out;
 }
 
+// What the armour and Exhaustion impose, read once so that the tiles, the notes and the header agree.
+struct Limits {
+  long long strNeed = 0;              // the Strength score the armour asks for when it is not met, else 0
+  std::string stealth;                // the armour that imposes Stealth Disadvantage; empty for none
+  std::vector<std::string> equipped;  // warnings about armours or shields equipped together
+  long long exhLevel = 0;             // the Exhaustion level
+};
+
+Limits limitsOf(const Json& rec, const Basis& b) {
+  return {strReqFail(rec, b, *b.items), stealthPenalty(rec, b, *b.items), armourWarnings(*b.items), exhaustion(rec)};
+}
+
+TileOpts warnIf(bool limited) {
+  TileOpts o;
+  o.warn = limited;
+  return o;
+}
+
+// The header stays when the panel is folded, so the limits follow the three figures as short tags, in
+// the order of their notes. It holds only the sheet's own words and numbers, no text from the record.
+std::string headerSum(const Derived& d, const Limits& lim) {
+  std::vector<std::string> parts{"AC " + std::to_string(d.ac), "init " + sMod(d.initiative),
+                                 std::to_string(d.speed) + " ft"};
+  if (lim.strNeed > 0) parts.push_back("needs Str " + std::to_string(lim.strNeed));
+  if (!lim.stealth.empty()) parts.push_back("Stealth Disadvantage");
+  if (!lim.equipped.empty()) parts.push_back("check equipment");
+  if (lim.exhLevel > 0) parts.push_back("Exhaustion " + std::to_string(lim.exhLevel));
+  return joined(parts);
+}
+
 // Each path returns exactly two tiles, which with the six fixed ones keeps the grid at eight.
-std::string classTiles(const Derived& d) {
+std::string classTiles(const Derived& d, const Limits& lim) {
   TileOpts acc;
   acc.acc = true;
   if (d.cls == ClassKey::Paladin && d.spellDC && d.spellAtk)
@@ -38,7 +69,8 @@
                 "Overcharge", acc);
   // Also reached by a Paladin who lacks a spell save DC or spell attack. Index 2 of the saves is
   // Constitution.
-  return tile(std::to_string(d.passiveInsight), "Passive Insight") + tile(sMod(d.saves[2]), "Con save");
+  return tile(std::to_string(d.passiveInsight), "Passive Insight") +
+         tile(sMod(d.saves[2]), "Con save", warnIf(lim.exhLevel > 0 || !d.cond.saveDis[2].empty()));
 }
 
 }  // namespace
@@ -59,28 +91,33 @@
   const Json& rec = ctx.rec;
   const Derived& d = ctx.derived;
   const Basis& b = d.basis();
-  std::string body = "<div class=\"tiles t4\">" + tile(std::to_string(d.ac), "Armour Class") +
-                     tile(sMod(d.initiative), "Initiative") + tile(std::to_string(d.speed) + " ft", "Speed") +
-                     tile(sMod(d.pb), "Proficiency") + classTiles(d) +
+  const Limits lim = limitsOf(rec, b);
+  // A tile is marked only when a note below the grid says why.
+  const TileOpts initWarn = warnIf(lim.exhLevel > 0 || !d.cond.checkDis.empty());
+  const TileOpts speedWarn = warnIf(lim.strNeed > 0 || lim.exhLevel > 0 || !d.cond.speedZero.empty());
+  std::string body = "<div class=\"tiles t4\">" +
+                     tile(std::to_string(d.ac), "Armour Class", warnIf(!lim.equipped.empty())) +
+                     tile(sMod(d.initiative), "Initiative", initWarn) +
+                     tile(std::to_string(d.speed) + " ft", "Speed", speedWarn) +
+                     tile(sMod(d.pb), "Proficiency") + classTiles(d, lim) +
                      tile(std::to_string(d.passivePerception), "Passive Perception") +
                      tile(std::to_string(d.passiveInvestigation), "Passive Investigation") + "</div>";
   body += "<div class=\"row\">" + btn("Why this AC?", "ac-why", "", "sm") +
           nField(rec, "Exhaustion 0\u20136", "exhaustion", 0, 6) + "</div>";
-  // A positive result is the Strength score the armour asks for and is printed as such; 0 means
-  // there is nothing to report.
-  if (const long long need = strReqFail(rec, b, *b.items); need > 0)
+  if (lim.strNeed > 0)
     body += "<p class=\"note bad\">" +
-            esc("This armour needs Strength " + std::to_string(need) + "; your Strength is " +
+            esc("This armour needs Strength " + std::to_string(lim.strNeed) + "; your Strength is " +
                 std::to_string(scoreOf(b.scores, "str")) + ". Your Speed is reduced by 10 feet (2024 rules).") +
             "</p>";
-  if (const std::string armour = stealthPenalty(rec, b, *b.items); !armour.empty())
-    body += "<p class=\"note warn\">" + esc(armour + " imposes Disadvantage on Dexterity (Stealth) checks.") + "</p>";
-  for (const std::string& w : armourWarnings(*b.items)) body += "<p class=\"note warn\">" + esc(w) + "</p>";
+  if (!lim.stealth.empty())
+    body += "<p class=\"note warn\">" + esc(lim.stealth + " imposes Disadvantage on Dexterity (Stealth) checks.") +
+            "</p>";
+  for (const std::string& w : lim.equipped) body += "<p class=\"note warn\">" + esc(w) + "</p>";
   body += speedLine(d.cond, true) + saveLines(d.cond, true) + checkDisLine(d.cond, true);
   body += senseLine(senseInfo(rec, b));
   // The penalty is read from d.exhPen, but the Speed loss is worked out here: Exhaustion 3 prints
   // 5 * 3 = 15 ft. At 0 the note is left out.
-  if (const long long n = exhaustion(rec); n > 0)
+  if (const long long n = lim.exhLevel; n > 0)
     body += "<p class=\"note bad\">" +
             esc("Exhaustion " + std::to_string(n) + " \u2014 " + sMod(d.exhPen) + " to all D20 Tests and \u2212" +
                 std::to_string(5 * n) + " ft Speed. " + std::string(EXHAUSTION_2024)) +
@@ -88,8 +125,7 @@
   PanelOpts o;
   o.w = 6;
   o.id = "defence-senses";
-  o.sum = "AC " + std::to_string(d.ac) + " \u00b7 init " + sMod(d.initiative) + " \u00b7 " + std::to_string(d.speed) +
-          " ft";
+  o.sum = headerSum(d, lim);
   return panel(rec, "play", "Defence & senses", body, o);
 }
 
